The test for two transient stages in series runs AVX-512 only on stereo pairs where neither stage is linked. That is exactly the pair the combined loop is meant for. Mono runs and linked pairs are tried at AVX only, and a pair with just one linked stage is not tried at all, so a series run that wrongly took the combined loop could pass. Please cover these pairs at AVX-512, and the one-linked pairs in the narrower forms too. Also check that channel 1 stays untouched wherever a mono run or a linked stage should leave it alone.

The series test compares two ways of shaping the same signal. One way calls processRun on the first stage and then on the second; the other calls processRunInSeries on an identical pair. Each entry of its case table sets the channel count, the link, the offset of the second stage, the vector width, and whether the signal goes through in one call. All four entries with cpu::Width::avx512 are stereo and unlinked. The single mono entry and the single linked entry both use cpu::Width::avx.

That matters because of how processRunInSeries is specified. Where the processor runs AVX-512, a stereo run of two unlinked stages takes both stages in one loop, and any other pair has to give the same result as one run after the other. The risky decision is therefore whether a pair qualifies for that loop, and it only arises at AVX-512. The present table tries only qualifying pairs at that width, so a missing check on the channel count or on a link would go unnoticed.

The second gap is in what a case can express. Its linked field is one bool passed to stageFor for both stages, so the two always agree. A condition that looked at only one stage's link would be right for every pair the table can describe. The pairs that would expose it are those with one linked stage, in both orders, since a faulty condition might look at either stage.

I could replace linked with two bools, but each entry already has the offset bool in the middle and an optional oneRun at the end. A row with three bools in succession is easy to misread and easy to get wrong. A small local enum, Link, with the values neither, first, second and both, keeps the row length the same and says which stage is meant. The loop then derives firstLinked and secondLinked from it, and the trace prints both, so a failure identifies the pair.

The existing entries keep their meaning: false becomes Link::neither and true becomes Link::both. For example, { 2, true, false, cpu::Width::avx } links both stages today, and { 2, Link::both, false, cpu::Width::avx } does the same afterwards. The new entry { 2, Link::second, false, cpu::Width::avx512 } builds an unlinked first stage and a linked second one, which the bool cannot describe. At AVX-512 I want mono and all three linked combinations, each with the stages on the same state set and on different ones. Two mono entries with one linked stage join them, and the one-linked pairs also run at AVX and SSE2.

Comparing the two ways with each other is a strong check, but it is relative. A mono run must leave channel 1 alone, and a linked stage keeps its smoothers in channel 0 and never touches the states of channel 1. If both ways broke that rule in the same manner, the comparison would still pass. A direct check against the states from before the runs closes this, and for mono so does a check of the right channel against the input.

For that check to mean something, channel 1 needs states worth preserving. Today the first stage starts with zeros there, so code that cleared them would leave no trace. In the cases where channel 1 has to be kept, I set fastA[1] to 0.25 and slowB[1] to 0.5. A first stage in a mono run must then still hold 0.25 and 0.5 at the end, where the present setup could only show 0 and 0. Stereo unlinked stages use those states, so they keep their zero start and the existing stereo unlinked cases run on the same values as before.

The order of the setup needs some care. With secondOffset, the second stage takes one stereo frame of 0.5 and -0.25 before the comparison. If that stage is unlinked, this frame legitimately moves slowB[1] away from 0.5, even in a mono case. The reference copies therefore have to be taken after the offset frame and just before the two ways begin. One copy per stage is enough, because the two members of each pair are set up identically.

At the end, I compare the series result with those copies. The existing memcmp calls and expectSameStates already tie the sequential result to it, so repeating the check on the other way adds nothing. The states are finite doubles, so EXPECT_EQ on each of the four channel 1 values is exact and prints the value that moved. The right channel contains an infinity and a denormal, so it is compared with memcmp, as the other signals are.

On a processor without AVX-512, the new entries at that width run whichever form the processor does have. They still hold there, since the result is meant to be the same bit for bit, but they exercise the choice of loop only on AVX-512 hardware. That is already so for the existing entries at that width, so I add no skip. The cap is still lifted after the loop by the final limitVectors call.

@@ -36,6 +36,15 @@
     EXPECT_EQ (0, std::memcmp (a.slowA, b.slowA, sizeof (a.slowA)));
     EXPECT_EQ (0, std::memcmp (a.slowB, b.slowB, sizeof (a.slowB)));
     EXPECT_EQ (a.useSetA, b.useSetA);
+}
+
+/** Channel 1's states as they were before: a mono run and a linked stage leave them alone. */
+void expectChannel1Kept (const TransientStage& before, const TransientStage& after)
+{
+    EXPECT_EQ (before.fastA[1], after.fastA[1]);
+    EXPECT_EQ (before.fastB[1], after.fastB[1]);
+    EXPECT_EQ (before.slowA[1], after.slowA[1]);
+    EXPECT_EQ (before.slowB[1], after.slowB[1]);
 }
 } // namespace
 
@@ -162,8 +171,9 @@
 }
 // Two stages in series (the second shaping what the first gave) in one call: output and both
 // stages' states bit for bit those of the first's run and then the second's, in either vector
-// form, stereo and mono, linked or not, over runs of odd and even lengths, with the two stages on
-// different state sets, through NaN, infinities, denormals, the largest floats and silence.
+// form, stereo and mono, with neither, either or both of the stages linked, over runs of odd and
+// even lengths, with the two stages on different state sets, through NaN, infinities, denormals,
+// the largest floats and silence; a mono run and a linked stage leave channel 1's states alone.
 TEST (TransientStage, RunInSeriesIsOneRunAfterTheOther)
 {
     auto h = makeHitTrain ({ .drum = Drum::tom, .seconds = 0.5 });
@@ -176,28 +186,48 @@
     h.right[5001] = -3.0e38f;
     for (int i = 8000; i < h.size(); ++i) // to the end: the smoothers reach their floor and stay there
         h.left[(size_t) i] = h.right[(size_t) i] = 0.0f;
+    enum class Link { neither, first, second, both }; // which of the two stages are linked
     struct Case
     {
         int channels;
-        bool linked;
+        Link link;
         bool secondOffset; // the second stage a sample ahead, on the other state set
         cpu::Width width;
         bool oneRun = false; // the whole signal in one call, its states left by the middle of a run
     };
     const Case cases[] = {
-        { 2, false, false, cpu::Width::avx512 }, { 2, false, true, cpu::Width::avx512 },
-        { 2, false, false, cpu::Width::avx512, true }, { 2, false, true, cpu::Width::avx512, true },
-        { 2, false, false, cpu::Width::avx }, { 2, false, true, cpu::Width::avx },
-        { 2, false, true, cpu::Width::sse2 }, { 1, false, true, cpu::Width::avx },
-        { 2, true, false, cpu::Width::avx },
+        { 2, Link::neither, false, cpu::Width::avx512 }, { 2, Link::neither, true, cpu::Width::avx512 },
+        { 2, Link::neither, false, cpu::Width::avx512, true }, { 2, Link::neither, true, cpu::Width::avx512, true },
+        { 2, Link::neither, false, cpu::Width::avx }, { 2, Link::neither, true, cpu::Width::avx },
+        { 2, Link::neither, true, cpu::Width::sse2 }, { 1, Link::neither, true, cpu::Width::avx },
+        { 2, Link::both, false, cpu::Width::avx },
+        // Pairs that the one loop for both stages must not take, at the width that has it.
+        { 1, Link::neither, false, cpu::Width::avx512 }, { 1, Link::neither, true, cpu::Width::avx512 },
+        { 2, Link::first, false, cpu::Width::avx512 }, { 2, Link::first, true, cpu::Width::avx512 },
+        { 2, Link::second, false, cpu::Width::avx512 }, { 2, Link::second, true, cpu::Width::avx512 },
+        { 2, Link::both, false, cpu::Width::avx512 }, { 2, Link::both, true, cpu::Width::avx512 },
+        { 1, Link::first, true, cpu::Width::avx512 }, { 1, Link::second, true, cpu::Width::avx512 },
+        // One linked stage in the narrower forms.
+        { 2, Link::first, true, cpu::Width::avx }, { 2, Link::second, true, cpu::Width::avx },
+        { 2, Link::first, true, cpu::Width::sse2 }, { 2, Link::second, true, cpu::Width::sse2 },
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.channels << " channels, linked " << c.linked << ", offset "
+        const bool firstLinked = c.link == Link::first || c.link == Link::both;
+        const bool secondLinked = c.link == Link::second || c.link == Link::both;
+        SCOPED_TRACE (testing::Message() << c.channels << " channels, linked " << firstLinked << " then " << secondLinked << ", offset "
                                          << c.secondOffset << ", width " << (int) c.width << ", one run " << c.oneRun);
         cpu::limitVectors (c.width);
-        TransientStage first[2] = { stageFor (c.linked), stageFor (c.linked) };
-        TransientStage second[2] = { stageFor (c.linked), stageFor (c.linked) };
+        TransientStage first[2] = { stageFor (firstLinked), stageFor (firstLinked) };
+        TransientStage second[2] = { stageFor (secondLinked), stageFor (secondLinked) };
+        // States left in channel 1 where the runs must not touch them.
+        for (auto* pair : { first, second })
+            for (int i = 0; i < 2; ++i)
+                if (c.channels == 1 || pair[i].linked)
+                {
+                    pair[i].fastA[1] = 0.25;
+                    pair[i].slowB[1] = 0.5;
+                }
         for (auto& s : second)
         {
             s.fastCoef *= 3.0;
@@ -210,6 +240,7 @@
             }
         }
         std::vector<float> out[2][2];
+        const TransientStage firstBefore = first[1], secondBefore = second[1];
         for (int way = 0; way < 2; ++way)
         {
             out[way][0] = h.left;
@@ -231,6 +262,14 @@
             EXPECT_EQ (0, std::memcmp (out[0][ch].data(), out[1][ch].data(), out[0][ch].size() * sizeof (float))) << "channel " << ch;
         expectSameStates (first[0], first[1]);
         expectSameStates (second[0], second[1]);
+        if (c.channels == 1)
+        {
+            EXPECT_EQ (0, std::memcmp (out[1][1].data(), h.right.data(), h.right.size() * sizeof (float)));
+        }
+        if (c.channels == 1 || firstLinked)
+            expectChannel1Kept (firstBefore, first[1]);
+        if (c.channels == 1 || secondLinked)
+            expectChannel1Kept (secondBefore, second[1]);
     }
     cpu::limitVectors (cpu::Width::avx512);
 }
